Utf8ToWin1252 handles accented letters well only when they arrive as one precomposed code point. Text in decomposed form, where a plain letter is followed by a combining accent, comes out as the plain letter and then the replacement character, so "é" turns into "e?" although Windows-1252 has that letter. Such text can arrive through file names or pasted text. When an ASCII letter is followed directly by a combining accent and the code page contains the accented letter, the conversion should give that single byte. Accents that fit no such letter should still become the replacement character.

Utf8ToWin1252 works on one code point at a time. A byte below 0x80 is copied to the output and the loop continues; anything else is decoded and passed to CodePointToWin1252. If that returns a negative value, the replacement character is appended. Nothing connects a code point to the one before it, and that is the cause of the problem: a combining accent such as U+0301 has no Windows-1252 byte of its own, so it always ends up as a replacement, even when the letter before it and the accent together form a character of the code page.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today the 65 is copied, CC 81 decodes to U+0301, the lookup gives -1, and the result is "e?" with the default replacement. With the new code the letter is still copied first, but when the accent arrives, the last output byte is changed to E9 and nothing is appended. The result is the single byte E9, which is what the precomposed U+00E9 gives. In the same way "S" followed by U+030C becomes 8A instead of "S?".

The data goes into a small table, kCompositions, with one row per accent: the combining mark, the ASCII letters it can join, and the resulting bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The accented letters of the page come from these marks on plain ASCII letters. Most results lie in the Latin-1 range, but S and Z with caron and the capital Y with diaeresis lie between 0x80 and 0x9F, so I store finished bytes instead of code points that would need another lookup.

I considered composing inside CodePointToWin1252, but it takes a single code point and has no view of the preceding letter. EncryptStream.cpp also uses its negative result to reject text, so its meaning should not shift. A full Unicode normalisation would need far more data than this conversion can use, since any composed letter outside the page would become a replacement anyway. Looking ahead after each ASCII letter would also work, but it would put extra decoding on the path that plain text takes. Acting only when a code point has no byte leaves that path almost as cheap as before.

The delicate point is deciding what counts as the base letter. Looking at out.back() alone would be wrong, because the last output byte may be a replacement character, and the caller chooses that character. With 'e' as the replacement, a snowman followed by U+0301 must give "ee" and not E9. So I remember in baseEnd where the last ASCII character ended in the input, and compose only if the current sequence starts exactly there. The initial value is npos, so a mark at the very start of the text cannot match and out.back() is never called on an empty string.

The same condition settles stacked marks. After "e" and U+0301 have been joined, a second mark no longer starts at baseEnd and becomes the replacement, as it does now. A mark that does not fit its letter, as in "x" followed by U+0301, still gives "x?". Invalid bytes never reach the new check, because the DecodeUtf8 failure branch continues the loop before it.

Callers will notice one difference: decomposed input now yields fewer and more accurate bytes. StreamCompression.cpp converts a wanted part name this way, and a decomposed name there can probably now match a stored one. ReminderNotification.cpp hashes a converted key, so a key containing decomposed accents would hash differently. Such keys are probably plain ASCII, but that should be checked.

A test should go through every pair in the table and compare the result with the conversion of the precomposed letter, since a misplaced byte in a row is the likeliest mistake. It should also pin down the unsupported pair, a mark at the start of the text, two marks in a row, and the case where the replacement is itself a letter.

@@ -2,8 +2,10 @@
  * Converts text between single Windows-1252 bytes and UTF-8. Bytes 0x80 to 0x9F go through the
  * kHigh table, and every other byte equals its code point, so Win1252ToCodePoint and
  * CodePointToWin1252 are inverse lookups over that table. Win1252ToUtf8 maps each byte and encodes
- * it with AppendUtf8. Utf8ToWin1252 decodes with DecodeUtf8, maps each code point back, and puts
- * the replacement character wherever either step fails.
+ * it with AppendUtf8. Utf8ToWin1252 decodes with DecodeUtf8, maps each code point back, joins an
+ * ASCII letter and a directly following combining accent through kCompositions when the page has
+ * the accented letter, and puts the replacement character wherever a sequence is invalid or a code
+ * point is left without a byte.
  */
 #include "core/CodePage.h"
 
@@ -14,6 +16,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the ASCII letters it can join, and the Windows-1252 bytes of the accented
+// letters in the same order.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The Windows-1252 byte of `base` joined with `mark`, or -1 when the page has no such letter.
+int ComposeWin1252(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t i = c.bases.find(base);
+    return i == std::string_view::npos ? -1 : static_cast<unsigned char>(c.bytes[i]);
+  }
+  return -1;
+}
 }  // namespace
 
 char32_t Win1252ToCodePoint(unsigned char byte) {
@@ -114,11 +143,14 @@
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
+  // Where the last ASCII character ended in utf8; only a mark starting right there may join it.
+  size_t baseEnd = std::string_view::npos;
   while (pos < utf8.size()) {
+    const size_t start = pos;
     const auto b = static_cast<unsigned char>(utf8[pos]);
     if (b < 0x80) {
       out += static_cast<char>(b);
-      ++pos;
+      baseEnd = ++pos;
       continue;
     }
     char32_t cp;
@@ -128,6 +160,14 @@
       continue;
     }
     const int w = CodePointToWin1252(cp);
+    if (w < 0 && start == baseEnd) {
+      // Example: "e" followed by U+0301 turns the 'e' already written into 0xE9.
+      const int composed = ComposeWin1252(out.back(), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     out += w < 0 ? replacement : static_cast<char>(w);
   }
   return out;
